The tests for the rollouts' node pick buttons follow each button through a single pick in a panel that is opened once. They do not cover picking a different node later, closing the command panel while a pick is still waiting, or opening the panel again afterwards. The camera button is tested with a fixed grid and with both of its switches on, but not with just one of them on. Cover these situations for the light, camera and both gizmo buttons, so that a regression in everyday panel use fails a test. Every existing check must stay.

EachNodeButtonTakesOnlyItsKindOfNode is the test that performs real picks. It creates one light, one camera and one mesh, opens the panel once, and takes each of the four buttons from "Add" to the name of the node taken. That covers the acceptance rule well. It says little about what happens to a button before or after that one pick, and a user of the command panel runs into exactly those moments.

Three situations are missing. A button that already holds a node can be pressed again to choose another one. The panel can be closed while a pick mode is waiting for a node. And the panel can be closed and reopened after a pick, when the new rollout has to show the stored node's name. None of these appears in the present loop, because each case presses its button once and the loop runs inside one BeginEditParams.

The camera button has a gap of its own. TheCameraButtonIsOffForAFixedGrid checks it for a fixed grid, and the pick test sets both simpb::adaptive and simpb::maxexp before it opens the panel. The comments say that both switches are needed, but no check separates them. If the rollout looked at adaptive alone, the button would still be off for the fixed grid and on when both switches are set, so both tests would pass.

The program's own descriptions settle what to expect. IParamMap2 is documented to end its pick button's mode when the map is destroyed while that mode waits. A pick button is documented to show the node's name, or its template's text when there is no node. The existing test already establishes that this text is "Add" for all four buttons. I therefore rely on stated behaviour and do not guess at new rules.

The main obstacle is where the data lives. The Case struct, the three nodes and the table of buttons are local to one test body, so a second test would have to copy about thirty lines. Two copies of the slot and control numbers could drift apart. I move the table into a fixture, NodePickTest, which derives from RolloutPanelsTest and builds the table in its SetUp.

I considered putting the table straight into RolloutPanelsTest. That would turn on the adaptive grid for every test in the file, including the one that needs a fixed grid, and it would create scene nodes for tests that never pick any. A derived fixture keeps this setup with the tests that want it. It also has to come after Lens, since it creates Lens objects, so it goes just before the camera button's test.

Each entry gains one field, replacement, which is a second node of the kind the button takes: Omni02, Camera02 or Box02. Their names differ from Omni01, Camera01 and Box01, so a stale button text cannot pass as the new one. They are also far shorter than the 63 characters TextOf can hold. The kind test keeps its refused nodes, its order and its checks. Its one visible change is that it now runs under the NodePickTest suite name, which matters to anyone who filters tests by name.

I also sharpen the refusal loop. At present, the fact that a refusal keeps the pick mode alive shows only indirectly, when the right node is accepted later. With a direct check of GetCurPickMode after each wrong node, a failure names the node that ended the mode. For the light button, offering Camera01 and then Box01 must return false both times and leave a mode that is not null. This follows from the present test, because Omni01 is then accepted without another press.

The test for a later pick goes through every button. It takes the first node, presses the button again, and checks that a mode waits while the parameter still holds the first node. It then picks the replacement. For the grid gizmo, the parameter goes from null to Box01, stays Box01 during the second wait, and becomes Box02, and the button reads "Box02". Under the present tests the sequence stops at Box01, so a button that accepted only its first node would go unnoticed.

The same test then closes the panel and opens it again. I keep this in one test because the replaced node is the more demanding value to carry over: a rollout that showed the first name again would fail here. The second loop asks for a new window through WindowOf, since the handles from the first opening belong to destroyed rollouts. It compares both the parameter and the text with the replacement.

The test for an abandoned pick opens and closes the panel separately for each button, so that one leftover mode cannot hide behind the next. After EndEditParams, GetCurPickMode must be null and the parameter must still hold no node. The panel is then opened once more and the button must read "Add". If a mode did survive its rollout, it would probably refer to a window that no longer exists, which makes this the most valuable of the new checks.

For the camera button I loop over the four combinations of the two switches and set them while the panel is closed, as the adaptive threshold test does. With adaptive 1 and maxexp 0, the button must be disabled and a direct BM_CLICK must start no pick mode. With both at 1, it must be enabled and the click must start one. That last combination leaves a pick waiting, and the EndEditParams at the end of the pass ends it, so no state reaches the next pass.

I leave the fixed grid test as it is, although one of the four combinations looks similar. It checks a new simulator whose switches nobody has touched, and setting them explicitly would lose that. I also leave out pressing the same button twice without picking, and pressing a second button while the first one waits. The documentation describes neither clearly enough for me to fix an expectation in a test.

Cleanup needs no new code. TearDown already calls EndEditParams, which also covers a test that stops at an ASSERT with a pick still waiting, and I note that in a comment there. The nodes belong to the host's scene, which the base fixture resets before and after each test, so NodePickTest needs no TearDown of its own. The comments at the top of the file and on the fixture should mention the wider coverage, so that the next reader knows where node picks belong.

@@ -1,5 +1,6 @@
 // The Grid rollout's resolution buttons, the node pick buttons of the
-// rollouts and the About dialog.
+// rollouts, also across closing and reopening the panel, and the About
+// dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +26,9 @@
 // Checks rollout buttons by clicking them and reading back the simulator's blocks, the button
 // texts and the current pick mode. The tests set the parameters first and call BeginEditParams
 // afterwards, so each rollout is built from the state under test. A node button starts a pick
-// mode; PickNode then offers it a node, which it refuses or stores in the button's parameter. The
-// About dialog runs modally and is closed from inside by a reader derived from its own panel
-// class.
+// mode; PickNode then offers it a node, which it refuses or stores in the button's parameter.
+// NodePickTest below adds the nodes to offer. The About dialog runs modally and is closed from
+// inside by a reader derived from its own panel class.
 class RolloutPanelsTest : public SimulatorFixture {
 protected:
     void SetUp() override
@@ -38,6 +39,7 @@
     }
     void TearDown() override
     {
+        // Also ends a pick that a test left waiting, along with the rollout that started it.
         simulator->EndEditParams(&core(), 0, nullptr);
         SimulatorFixture::TearDown();
     }
@@ -92,6 +94,25 @@
     }
 }
 
+TEST_F(RolloutPanelsTest, TheCameraButtonNeedsBothTheAdaptiveGridAndItsMaximumExpansion)
+{
+    for (int adaptive : {0, 1}) {
+        for (int maxexp : {0, 1}) {
+            simulator->SimPB()->SetValue(simpb::adaptive, 0, adaptive);
+            simulator->SimPB()->SetValue(simpb::maxexp, 0, maxexp);
+            simulator->BeginEditParams(&core(), 0, nullptr);
+            HWND camera = GetDlgItem(simulator->rollouts[CSimulator::kSlotGrid]->GetHWnd(), 1247);
+            ASSERT_NE(camera, nullptr);
+            const bool on = adaptive == 1 && maxexp == 1;
+            EXPECT_EQ(IsWindowEnabled(camera) != 0, on) << adaptive << " " << maxexp;
+            SendMessageW(camera, BM_CLICK, 0, 0);
+            EXPECT_EQ(GetCurPickMode() != nullptr, on) << adaptive << " " << maxexp;
+            // Ends the pick that the last combination starts.
+            simulator->EndEditParams(&core(), 0, nullptr);
+        }
+    }
+}
+
 // The least a camera object needs to exist in a scene. Its fixed answers are enough here, as the
 // pick test asks about its kind and not its view.
 class Lens final : public CameraObject {
@@ -111,6 +132,54 @@
     return text;
 }
 
+// The four node buttons, each with the nodes to offer it. The scene owns the nodes.
+class NodePickTest : public RolloutPanelsTest {
+protected:
+    struct NodeButton {
+        const char* name;
+        int slot;
+        int button;
+        IParamBlock2* block;
+        ParamID param;
+        INode* taken;
+        // A second node of the kind the button takes.
+        INode* replacement;
+        // Nodes of the other kinds.
+        std::vector<INode*> refused;
+    };
+    void SetUp() override
+    {
+        RolloutPanelsTest::SetUp();
+        // Both switches are needed before the panel opens; otherwise the camera button would be
+        // off and could not begin picking.
+        simulator->SimPB()->SetValue(simpb::adaptive, 0, 1);
+        simulator->SimPB()->SetValue(simpb::maxexp, 0, 1);
+        INode* light = core().CreateObjectNode(core().CreateLightObject(OMNI_LIGHT), L"Omni01");
+        INode* light2 = core().CreateObjectNode(core().CreateLightObject(OMNI_LIGHT), L"Omni02");
+        INode* camera = core().CreateObjectNode(new Lens, L"Camera01");
+        INode* camera2 = core().CreateObjectNode(new Lens, L"Camera02");
+        INode* mesh = core().CreateObjectNode(new TriObject, L"Box01");
+        INode* mesh2 = core().CreateObjectNode(new TriObject, L"Box02");
+        buttons = {
+            {"light", CSimulator::kSlotPreview, 1205, simulator->CommonPB(), commonpb::gpu_lightnode, light, light2,
+             {camera, mesh}},
+            {"camera", CSimulator::kSlotGrid, 1247, simulator->SimPB(), simpb::grid_fit_camera, camera, camera2,
+             {light, mesh}},
+            {"grid gizmo", CSimulator::kSlotGrid, 1266, simulator->SimPB(), simpb::gridgizmo, mesh, mesh2,
+             {light, camera}},
+            {"render gizmo", CSimulator::kSlotRendering, 1201, simulator->RendPB(), rendpb::gizmo, mesh, mesh2,
+             {light, camera}},
+        };
+    }
+    // The button's window in the panel open now; each opening makes new ones.
+    HWND WindowOf(const NodeButton& b) const
+    {
+        return GetDlgItem(simulator->rollouts[b.slot]->GetHWnd(), b.button);
+    }
+    void Press(const NodeButton& b) const { SendMessageW(WindowOf(b), BM_CLICK, 0, 0); }
+    std::vector<NodeButton> buttons;
+};
+
 // The camera's button waits for an adaptive grid with maximum expansion.
 TEST_F(RolloutPanelsTest, TheCameraButtonIsOffForAFixedGrid)
 {
@@ -126,35 +195,11 @@
 
 // Each node button takes only its kind of node: the preview's light, the
 // grid's camera, a mesh for either gizmo; it names the node taken.
-TEST_F(RolloutPanelsTest, EachNodeButtonTakesOnlyItsKindOfNode)
-{
-    // Both switches are needed before the panel opens; otherwise the camera button would be off
-    // and its case could not begin picking.
-    simulator->SimPB()->SetValue(simpb::adaptive, 0, 1);
-    simulator->SimPB()->SetValue(simpb::maxexp, 0, 1);
-    INode* light = core().CreateObjectNode(core().CreateLightObject(OMNI_LIGHT), L"Omni01");
-    INode* camera = core().CreateObjectNode(new Lens, L"Camera01");
-    INode* mesh = core().CreateObjectNode(new TriObject, L"Box01");
-    struct Case {
-        const char* name;
-        int slot;
-        int button;
-        IParamBlock2* block;
-        ParamID param;
-        INode* taken;
-        // Nodes of the other kinds, offered before the right one.
-        std::vector<INode*> refused;
-    };
-    const Case cases[] = {
-        {"light", CSimulator::kSlotPreview, 1205, simulator->CommonPB(), commonpb::gpu_lightnode, light,
-         {camera, mesh}},
-        {"camera", CSimulator::kSlotGrid, 1247, simulator->SimPB(), simpb::grid_fit_camera, camera, {light, mesh}},
-        {"grid gizmo", CSimulator::kSlotGrid, 1266, simulator->SimPB(), simpb::gridgizmo, mesh, {light, camera}},
-        {"render gizmo", CSimulator::kSlotRendering, 1201, simulator->RendPB(), rendpb::gizmo, mesh, {light, camera}},
-    };
-    simulator->BeginEditParams(&core(), 0, nullptr);
-    for (const Case& c : cases) {
-        HWND button = GetDlgItem(simulator->rollouts[c.slot]->GetHWnd(), c.button);
+TEST_F(NodePickTest, EachNodeButtonTakesOnlyItsKindOfNode)
+{
+    simulator->BeginEditParams(&core(), 0, nullptr);
+    for (const NodeButton& c : buttons) {
+        HWND button = WindowOf(c);
         ASSERT_NE(button, nullptr) << c.name;
         // The button reads "Add" while its parameter holds no node, and takes the node's name
         // afterwards.
@@ -162,14 +207,55 @@
         SendMessageW(button, BM_CLICK, 0, 0);
         // A refusal leaves the pick mode running: the right node is accepted below without another
         // click on the button.
-        for (INode* wrong : c.refused)
+        for (INode* wrong : c.refused) {
             EXPECT_FALSE(PickNode(wrong)) << c.name << " " << WideToUtf8(wrong->GetName());
+            EXPECT_NE(GetCurPickMode(), nullptr) << c.name << " " << WideToUtf8(wrong->GetName());
+        }
         EXPECT_EQ(c.block->GetINode(c.param, 0), nullptr) << c.name;
         EXPECT_TRUE(PickNode(c.taken)) << c.name;
         EXPECT_EQ(c.block->GetINode(c.param, 0), c.taken) << c.name;
         EXPECT_EQ(TextOf(button), c.taken->GetName()) << c.name;
         // Taking a node ends the pick mode, so the next case starts from none.
         EXPECT_EQ(GetCurPickMode(), nullptr) << c.name;
+    }
+}
+
+// A button that holds a node keeps it until another one is picked, and a
+// panel opened later shows the node picked last.
+TEST_F(NodePickTest, ALaterPickReplacesTheNodeAndOutlivesThePanel)
+{
+    simulator->BeginEditParams(&core(), 0, nullptr);
+    for (const NodeButton& c : buttons) {
+        Press(c);
+        ASSERT_TRUE(PickNode(c.taken)) << c.name;
+        Press(c);
+        EXPECT_NE(GetCurPickMode(), nullptr) << c.name;
+        EXPECT_EQ(c.block->GetINode(c.param, 0), c.taken) << c.name;
+        EXPECT_TRUE(PickNode(c.replacement)) << c.name;
+        EXPECT_EQ(c.block->GetINode(c.param, 0), c.replacement) << c.name;
+        EXPECT_EQ(TextOf(WindowOf(c)), c.replacement->GetName()) << c.name;
+    }
+    simulator->EndEditParams(&core(), 0, nullptr);
+    simulator->BeginEditParams(&core(), 0, nullptr);
+    for (const NodeButton& c : buttons) {
+        EXPECT_EQ(c.block->GetINode(c.param, 0), c.replacement) << c.name;
+        EXPECT_EQ(TextOf(WindowOf(c)), c.replacement->GetName()) << c.name;
+    }
+}
+
+// A pick does not outlive the rollout whose button started it.
+TEST_F(NodePickTest, ClosingThePanelEndsAWaitingPick)
+{
+    for (const NodeButton& c : buttons) {
+        simulator->BeginEditParams(&core(), 0, nullptr);
+        Press(c);
+        EXPECT_NE(GetCurPickMode(), nullptr) << c.name;
+        simulator->EndEditParams(&core(), 0, nullptr);
+        EXPECT_EQ(GetCurPickMode(), nullptr) << c.name;
+        EXPECT_EQ(c.block->GetINode(c.param, 0), nullptr) << c.name;
+        simulator->BeginEditParams(&core(), 0, nullptr);
+        EXPECT_EQ(TextOf(WindowOf(c)), L"Add") << c.name;
+        simulator->EndEditParams(&core(), 0, nullptr);
     }
 }
 
